The hand-made prefix dictionary files cover only part of the file format. Their index keys stop at three bytes although a key may have five, only one of a page's three shared phoneme prefixes is ever real, and no tag has a number too large for one byte. A reader that mishandles the rest would pass these tests. Please cover every mix of key lengths up to five bytes, all three shared prefixes and two-byte tag numbers. Hand-made files should also be easier to write, without working out index bounds, page numbers or page headers by hand. Existing expectations must stay.

The hand-made files matter because they fix the format without going through the writer. A dictionary that the writer produced and the reader accepts proves only that the two agree, so a mistake shared by both would go unnoticed. The bytes spelled out in `RawFile` and `RawPage` are the independent evidence, so the parts of the format they leave out are worth filling in.

The first gap is key length. `TheLongestMatchingKeyDecidesThePage` builds its index with the bounds `{1, 2, 3, 4, 4, 4}`, which means entry 0 and one key each of one, two and three bytes. No key has four or five bytes, and no length is skipped before a longer one. `SLPrefixDict` declares a maximum key length of 5 and starts its index search from a table of the longest key for a word's first two bytes, so long keys and gaps between lengths are exactly where a search could go wrong.

The second gap is the shared prefixes. `RawPage` writes seven zero bytes before the entry count, so P1, P2 and P3 all point at the empty prefix. `RecordsDecodePrefixesImplicitPhonemesAndTags` gets around this by assembling its own page, but even there only P1 is a real string. A reader that took P2's offset for P3's would still pass.

The third gap is tag numbers. The default `fTags` table has 11 slots, so every tag number fits in one byte. The records test enlarges `fPOS` to 129 slots to reach a two-byte part-of-speech number, but it does not do the same for tags.

These gaps probably exist because such files are awkward to write. The index bounds have to be counted by hand, page numbers are accumulated in a loop inside one test, and a page with a real prefix needs its ten header bytes written out. Adding more tests in that style would mean more hand-computed numbers, and a wrong number in a fixture is hard to tell from a wrong answer by the reader. I therefore improve the helpers first and build the new cases on them.

`RawFile` gets an `AddPage` operation that takes a key and a finished page. It records the page number as the current size of the page area divided by 4, appends the page, and increments the bound of the key's length and of every longer length. Because `fBounds` now starts at zero, each bound is always the number of keys of that length or shorter, which is what the header stores. Callers must add keys in order of length and then bytes, starting with the empty key. I state that in a comment rather than sort, because a fixture should contain what its author wrote.

For the existing search test the result is the same file as before. Adding "", "A", "AB" and "ABC" gives the bounds 1, 2, 3, 4, 4, 4, and the page numbers come from the same division by 4. Its expectations stay untouched.

`RawPage` gets an optional second argument with the shared strings. They go right after the empty prefix, in order, and any that are missing keep offset 0. For the records test, passing the two bytes 0x22 and 0xC5 as P1 puts P1 at offset 1 and the first entry at offset 3, the same header the test now spells out as `{0, 1, 0, 0, 0, 0, 0, 1, 0, 3}`. One thing does differ: the test's two index entries both point at page 0 today, while `AddPage` stores the page twice. Both copies have the same content, so the word H decodes the same way.

For key lengths I considered simply adding a four-byte and a five-byte key to the existing test. That would cover one index in which every length is present, but not the gaps. There are only 32 ways to choose among five lengths when entry 0 is always present, so going through all of them is cheap and leaves no combination to argue about.

In that new test each page holds the rest of every word that starts with its key, and answers with a phoneme of its own. A search that stops at too short a key therefore gives a wrong reading rather than a plain miss, and the failure shows which page answered. The words are listed in byte order, and removing a common key keeps that order, so every page is sorted as the format requires. I also check the prefix length that `SLPDFindPage` reports, because the dictionary's normal lookup probably goes through its hash table, and the two searches should agree.

Take the mix with keys of one, three and five bytes. The bounds become 1, 2, 2, 3, 3, 4. ABCD has no key of four bytes, so the key ABC must decide, the rest is "D" and the reading is "Word b / Noun /". ABX matches only A, with the rest "BX", and must read "Word t / Noun /". The present fixtures contain no index with such gaps, so neither case is pinned down by hand-made bytes today.

For the prefixes, the first byte of a record holds the prefix number in its top two bits and a phoneme in the lower six; the records test already uses 0x40 for P1. With t, which is 0x30, the four choices are 0x30, 0x70, 0xB0 and 0xF0. With P2 set to the bytes 0x32 and 0xC6, the word C must read "Word k Stress1 AE t / Noun /", whereas a page built by the present `RawPage` would give the same record just "Word t / Noun /". One further word has two readings with different prefixes, so that the second reading cannot inherit the choice of the first.

For tags I use numbers 127, 128 and 129 in a single record. 127 is the largest that fits in one byte, 0x7F, and the other two are written as 0x81 0x00 and 0x81 0x01, the same form the records test relies on for part-of-speech number 128. Having them together checks that the reader resumes at the right byte after each one. I assume here that tags and part-of-speech sets share this encoding, which the writer's limit of 16383 for both supports. Little-endian hand-made files stay out of this work, because `RawFile` is defined as big-endian and nothing in these tests settles how the three-byte page number is laid out in the other order.

@@ -177,12 +177,20 @@
 // A file in big-endian order from its pieces: index keys with their page
 // numbers, the page area, the part-of-speech and tag tables.
 struct RawFile {
-  uint16_t fBounds[6];
+  uint16_t fBounds[6] = {};  // kept by AddPage: the keys of at most k bytes
   std::vector<std::pair<std::string, uint32_t>> fIndex;
   std::vector<unsigned char> fPages;
   std::vector<uint32_t> fPOS = {SLPOSEng::kNounMask, SLPOSEng::kVerbMask};
   std::vector<uint16_t> fTags = {0, SLTag::kName, SLTag::kAbbrev, 66, 70, 72, 74, 76, 78, 80, 82};
   unsigned char fImplicit = 1;
+
+  // Puts a page under a key. Keys come by length, then by bytes; the first
+  // is "", entry 0.
+  void AddPage(const std::string& key, const std::vector<unsigned char>& page) {
+    fIndex.push_back({key, (uint32_t)(fPages.size() / 4)});
+    fPages.insert(fPages.end(), page.begin(), page.end());
+    for (size_t k = key.size(); k < 6; ++k) ++fBounds[k];
+  }
 
   std::vector<unsigned char> Bytes() const {
     std::vector<unsigned char> b;
@@ -213,16 +221,24 @@
   }
 };
 
-// A page (4-byte aligned) whose prefixes P1-P3 all point at P0 (the empty
-// prefix), with the entries' bytes given whole.
-std::vector<unsigned char> RawPage(const std::vector<std::vector<unsigned char>>& entries) {
+// A page (4-byte aligned) with the entries' bytes given whole. The shared
+// strings are its prefixes P1-P3 in order; those not given point at P0 (the
+// empty prefix).
+std::vector<unsigned char> RawPage(const std::vector<std::vector<unsigned char>>& entries,
+                                   const std::vector<std::vector<unsigned char>>& shared = {}) {
   std::vector<unsigned char> strings = {0x3F};
+  std::vector<unsigned char> page;
+  for (size_t p = 0; p < 3; ++p) {
+    unsigned offset = p < shared.size() ? (unsigned)strings.size() : 0;
+    page.insert(page.end(), {(unsigned char)(offset >> 8), (unsigned char)offset});
+    if (p < shared.size()) strings.insert(strings.end(), shared[p].begin(), shared[p].end());
+  }
   std::vector<unsigned> at;
   for (auto& e : entries) {
     at.push_back((unsigned)strings.size());
     strings.insert(strings.end(), e.begin(), e.end());
   }
-  std::vector<unsigned char> page = {0, 0, 0, 0, 0, 0, 0, (unsigned char)entries.size()};
+  page.insert(page.end(), {(unsigned char)0, (unsigned char)entries.size()});
   for (unsigned a : at) page.insert(page.end(), {(unsigned char)(a >> 8), (unsigned char)a});
   page.insert(page.end(), strings.begin(), strings.end());
   while (page.size() % 4) page.push_back(0);
@@ -240,19 +256,11 @@
   // Entry 0 (no key): "Q". Length-1 key "A": rest "" (the word A).
   // Length-2 key "AB": rest "C". Length-3 key "ABC": rest "D". Page 3 also
   // holds "C" under "ABC", which is the form ABCC, not ABC.
-  RawFile f{{1, 2, 3, 4, 4, 4}, {}, {}};
-  std::vector<std::vector<unsigned char>> pages = {
-      RawPage({Entry("Q", {0x3F, 0x00, 0x80})}),
-      RawPage({Entry("", {0x0B | 0x00, 0xBF, 0x00, 0x80})}),   // AX
-      RawPage({Entry("C", {0x30, 0xBF, 0x01, 0x80})}),         // t, Verb
-      RawPage({Entry("C", {0x2A, 0xBF, 0x00, 0x80}), Entry("D", {0x2B, 0xBF, 0x00, 0x80})}),
-  };
-  uint32_t number = 0;
-  for (size_t i = 0; i < pages.size(); ++i) {
-    f.fIndex.push_back({std::vector<std::string>{"", "A", "AB", "ABC"}[i], number});
-    f.fPages.insert(f.fPages.end(), pages[i].begin(), pages[i].end());
-    number += (uint32_t)pages[i].size() / 4;
-  }
+  RawFile f;
+  f.AddPage("", RawPage({Entry("Q", {0x3F, 0x00, 0x80})}));
+  f.AddPage("A", RawPage({Entry("", {0x0B, 0xBF, 0x00, 0x80})}));    // AX
+  f.AddPage("AB", RawPage({Entry("C", {0x30, 0xBF, 0x01, 0x80})}));  // t, Verb
+  f.AddPage("ABC", RawPage({Entry("C", {0x2A, 0xBF, 0x00, 0x80}), Entry("D", {0x2B, 0xBF, 0x00, 0x80})}));
   SLTestPrefixDict dict(f.Bytes());
   ASSERT_TRUE(dict.Dictionary()->IsValid());
   EXPECT_EQ(Found(dict.Dictionary(), "Q"), "Word / Noun /");
@@ -265,7 +273,7 @@
 
 TEST(SLPrefixDictFile, RecordsDecodePrefixesImplicitPhonemesAndTags) {
   // P1 = "h Stress1-EH" (0x22, 0x40|0x05|0x80): shared prefix of the page.
-  std::vector<unsigned char> strings = {0x3F, 0x22, 0xC5};
+  const std::vector<unsigned char> p1 = {0x22, 0xC5};
   std::vector<unsigned char> entry = Entry("", {
       0x40 | 0x21,                 // prefix P1, own phoneme l
       0xD1,                        // implicit Stress1, OW, last
@@ -275,17 +283,82 @@
       0x3F,                        // P0, no own phonemes: just Word
       0x81, 0x00,                  // part-of-speech index 128 in two bytes
       0x80});
-  strings.insert(strings.end(), entry.begin(), entry.end());
-  std::vector<unsigned char> page = {0, 1, 0, 0, 0, 0, 0, 1, 0, 3};
-  page.insert(page.end(), strings.begin(), strings.end());
-  while (page.size() % 4) page.push_back(0);
-  RawFile f{{1, 2, 2, 2, 2, 2}, {{"", 0}, {"H", 0}}, page};
+  std::vector<unsigned char> page = RawPage({entry}, {p1});
+  RawFile f;
+  f.AddPage("", page);
+  f.AddPage("H", page);
   f.fPOS.resize(129, 0);
   f.fPOS[128] = SLPOSEng::kAdjMask;
   SLTestPrefixDict dict(f.Bytes());
   EXPECT_EQ(Found(dict.Dictionary(), "H"),
             "Word h Stress1 EH l Stress1 OW / Verb / Name CitFunc AllCaps AltPron UnderArticulated Spelling "
             "RomanNumeral; Word / Adj /");
+}
+
+TEST(SLPrefixDictFile, EveryMixOfKeyLengthsAnswersFromTheLongestKey) {
+  // The keys are leading bytes of ABCDE. Each page holds every word under its
+  // key, so that only the phoneme tells which page answered.
+  const std::string keys = "ABCDE";
+  const std::vector<std::string> words = {"A", "AB", "ABC", "ABCD", "ABCDE", "ABCDEF", "ABCDX", "ABCX", "ABX", "B"};
+  const unsigned char answer[6] = {SLPhonEng::kp, SLPhonEng::kt, SLPhonEng::kk,
+                                   SLPhonEng::kb, SLPhonEng::kd, SLPhonEng::kg};
+  // Bit k of lengths: there is a key of k bytes. Entry 0 is always there.
+  for (unsigned lengths = 1; lengths < 64; lengths += 2) {
+    RawFile f;
+    for (size_t k = 0; k < 6; ++k) {
+      if (!((lengths >> k) & 1)) continue;
+      std::vector<std::vector<unsigned char>> entries;
+      for (const std::string& w : words)
+        if (w.compare(0, k, keys, 0, k) == 0) entries.push_back(Entry(w.substr(k), {answer[k], 0xBF, 0x00, 0x80}));
+      f.AddPage(keys.substr(0, k), RawPage(entries));
+    }
+    SLTestPrefixDict dict(f.Bytes());
+    ASSERT_TRUE(dict.Dictionary()->IsValid()) << lengths;
+    for (const std::string& w : words) {
+      size_t longest = 0;
+      for (size_t k = 1; k < 6; ++k)
+        if (((lengths >> k) & 1) && w.compare(0, k, keys, 0, k) == 0) longest = k;
+      unsigned long prefixLength = 99;
+      SLPrefixDict::SLPDFindPage(dict.Dictionary()->fHeader, dict.Dictionary()->fFile, w.data(), w.size(),
+                                 prefixLength);
+      EXPECT_EQ(prefixLength, longest) << w << " key lengths " << lengths;
+      EXPECT_EQ(Found(dict.Dictionary(), w), "Word " + SLTestPhonemeNames({answer[longest]}) + " / Noun /")
+          << w << " key lengths " << lengths;
+    }
+    for (const char* missing : {"ABCDEX", "ABCY", "ABY", "C"})
+      EXPECT_EQ(Found(dict.Dictionary(), missing), "(not found)") << missing << " key lengths " << lengths;
+  }
+}
+
+TEST(SLPrefixDictFile, EachSharedPrefixLeadsItsOwnReadings) {
+  // P1 = "s Stress1-EH", P2 = "k Stress1-AE", P3 = "d Stress1-AO"; the own
+  // phoneme is always t (0x30), under the prefix number in the top two bits.
+  const std::vector<std::vector<unsigned char>> shared = {{0x2A, 0xC5}, {0x32, 0xC6}, {0x31, 0xC9}};
+  RawFile f;
+  f.AddPage("", RawPage({Entry("A", {0x30, 0xBF, 0x00, 0x80}),
+                         Entry("B", {0x40 | 0x30, 0xBF, 0x00, 0x80}),
+                         Entry("C", {0x80 | 0x30, 0xBF, 0x00, 0x80}),
+                         Entry("D", {0xC0 | 0x30, 0xBF, 0x00, 0x80}),
+                         Entry("E", {0xC0 | 0x30, 0xBF, 0x00, 0x00, 0x40 | 0x30, 0xBF, 0x01, 0x80})},
+                        shared));
+  SLTestPrefixDict dict(f.Bytes());
+  EXPECT_EQ(Found(dict.Dictionary(), "A"), "Word t / Noun /");
+  EXPECT_EQ(Found(dict.Dictionary(), "B"), "Word s Stress1 EH t / Noun /");
+  EXPECT_EQ(Found(dict.Dictionary(), "C"), "Word k Stress1 AE t / Noun /");
+  EXPECT_EQ(Found(dict.Dictionary(), "D"), "Word d Stress1 AO t / Noun /");
+  EXPECT_EQ(Found(dict.Dictionary(), "E"), "Word d Stress1 AO t / Noun /; Word s Stress1 EH t / Verb /");
+}
+
+TEST(SLPrefixDictFile, TagNumbersAbove127TakeTwoBytes) {
+  RawFile f;
+  f.fTags.resize(130, 0);
+  f.fTags[127] = SLTag::kSpelling;
+  f.fTags[128] = SLTag::kAbbrev;
+  f.fTags[129] = SLTag::kAllCaps;
+  f.AddPage("", RawPage({Entry("T", {0x30, 0xBF, 0x00, 0x7F, 0x81, 0x00, 0x81, 0x01, 0x80})}));
+  SLTestPrefixDict dict(f.Bytes());
+  EXPECT_EQ(Found(dict.Dictionary(), "T"),
+            Describe({"t", SLPOSEng::kNounMask, {SLTag::kSpelling, SLTag::kAbbrev, SLTag::kAllCaps}}));
 }
 
 TEST(SLPrefixDictFile, EitherByteOrderGivesTheSameHomographs) {
